When TIEWorkBitmap cannot get a single block, its fallback to fragments gives up too early. An image with very wide rows can fail with an out-of-memory error although one fragment per row would still meet the minimum fragment size and could be had. Also, if memory for the list of fragments runs out, std::bad_alloc escapes and the bitmap keeps the new geometry without any pixels, so a retry with the same size appears to succeed. Single-row fragments should be tried before giving up, and that second failure should give the usual EIEException and an empty bitmap.

AllocateFragments is the fallback that AllocateBits uses when AllocateBlock returns null. It starts with n = 4, gives each fragment the height divided by n, rounded up, and doubles n after each failed attempt. Two things end the search: a further split whose fragments would be below kMinFragmentSize, and the test n >= fHeight straight after the doubling. The second one is wrong, because it returns before the split for that n has been tried.

Once n reaches or passes fHeight, the rounded-up division gives exactly one row per fragment. That is a valid split, and the last possible one, since fragments hold whole rows. For a height of 4 or less, the first attempt already uses single rows, so nothing is lost. For a height of 5 or more, the loop always stops at two rows per fragment at best. Usually this does no harm, because a single row is far below 10485760 bytes and the minimum would reject it anyway. It matters when one row alone reaches that minimum.

Take a bitmap 4000000 pixels wide, 6 rows high, at 32 bits. A row takes 16000000 bytes. With n = 4, each fragment holds 2 rows, which is 32000000 bytes, and 3 fragments are needed. Suppose the allocator grants nothing above 20000000 bytes. The attempt fails, n becomes 8, 8 >= 6 holds, and the function returns with no fragments. With the corrected search, the next attempt uses 1 row per fragment. Its 16000000 bytes pass the minimum, and 6 fragments are requested, each within what the allocator grants.

A second example shows that small images behave as before. Take 6 by 10 pixels at 24 bits, where a row is 20 bytes after padding. The first attempt asks for 4 fragments of 3 rows, 60 bytes each, and it is made despite the minimum. If it fails, the next size is 2 rows or 40 bytes, which is below 10485760, so the search ends there. Both the present and the new search give this sequence.

I could keep n and only move the height test, but n is an indirect way to express the search. What decides when to stop is the number of rows per fragment. I therefore let the loop carry rowsPerFragment itself, starting at a quarter of the height rounded up and halving it, again rounded up, after each failure. Repeated rounding up gives the same numbers as dividing the height by 8, 16 and so on: 10 rows give 3, then 2, then 1. The stopping condition becomes rowsPerFragment == 1, which says directly that no smaller split exists. Any value above 1 shrinks when halved and rounded up, so the loop ends.

Without n, the exemption from the minimum needs its own flag. The present test n > 4 means "not the first try", so a firstTry variable expresses the same rule. A fixed divisor constant covers the initial quarter, and a small rounding-up helper serves the three divisions that would otherwise repeat the same arithmetic.

The second fault is in the same fallback. fFragments.reserve can throw std::bad_alloc, and this code runs precisely when memory is short. By then AllocateBits has already stored the new geometry, because AllocateFragments reads fHeight and fRowLen. The exception leaves AllocateBits before the reset that follows an empty fragment list. The comment on that reset names the consequence: a retry with the same size returns early as if the bitmap had memory. The caller would then hold a bitmap with a width and a height but neither a block nor a fragment.

I treat a failed reservation as a failed split. The helper around reserve catches std::bad_alloc and returns false, and AllocateFragments returns with the list empty. This is safe because a throwing reserve leaves the vector unchanged, and at that point the list has just been cleared. AllocateBits then takes its existing failure path. Going on to a smaller split would be pointless, since it needs a longer list. The class promises EIEException and an empty image when neither a block nor fragments can be had, so callers that catch EIEException now handle this case too.

An alternative is to catch everything in AllocateBits, reset the geometry and rethrow. That would fix the stale state, but callers would still receive std::bad_alloc for what is an ordinary out-of-memory result. Storing the geometry only after success would mean passing it to AllocateFragments, whose declaration other code may depend on. Converting the failure where it occurs is the smaller step.

Some things must hold still. The minimum keeps its value and still governs every split after the first. The fragment count is still the height divided by rowsPerFragment, rounded up, so a shorter last group of rows still gets a full-sized fragment. The fragment size cannot overflow, because rowsPerFragment never exceeds the height and the size of the whole image has probably been checked before this point. Row addressing should work unchanged with one row per fragment: the row number selects the fragment and the offset within it is zero.

A test should use an allocator that refuses the single block and any fragment above a limit, with rows slightly larger than 10485760 bytes and a height such as 5. If the limit admits one row but not two, it should expect RowsPerFragment of 1, five fragments and distinct addresses from GetScanline. A companion case with rows just under the minimum should still raise EIEException and leave all sizes at zero. The failed reservation is harder to provoke, because it needs a replaced global operator new that fails on demand. If the test program has no such facility, that path has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Keeps a bitmap's rows in one block or, when that cannot be had, in equal fragments of whole
  * rows. AllocateBits drops the old pixels, records the geometry, then tries the block and after it
- * the fragments. FreeBits returns to the zero geometry of an empty bitmap.
+ * the fragments, from a quarter of the rows in each down to single rows. FreeBits returns to the
+ * zero geometry of an empty bitmap.
  */
 #include "bitmap/work_bitmap.h"
 
 #include <limits>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/errors.h"
 #include "core/settings.h"
@@ -15,6 +18,24 @@
 namespace {
 // Fragments smaller than this are not worth the split: the address space is not that fragmented.
 constexpr int64_t kMinFragmentSize = 10485760;
+// The first split gives each fragment the height divided by this, rounded up.
+constexpr int64_t kFirstSplit = 4;
+
+// Value / Divisor rounded up, for Value >= 0 and Divisor >= 1.
+constexpr int64_t DivideUp(int64_t Value, int64_t Divisor) {
+  return (Value + Divisor - 1) / Divisor;
+}
+
+// Makes room for Count fragments. Returns false, with the list as it was, when the memory for the
+// list itself cannot be had; fragments are only tried when memory is short, so this can happen.
+bool ReserveFragments(std::vector<void*>& Fragments, int64_t Count) {
+  try {
+    Fragments.reserve(static_cast<size_t>(Count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 TIEWorkBitmap::TIEWorkBitmap(int32_t BmpWidth, int32_t BmpHeight, int32_t BmpBitCount) {
@@ -56,6 +77,8 @@
   fRowLen = rowLen;
   fBits = AllocateBlock(size);
   if (fBits) return;
+  // Leaves the list empty when no split succeeds, and also when the list itself cannot be
+  // allocated, so both failures reach the reset below.
   AllocateFragments();
   if (!fFragments.empty()) return;
   // Without this reset, a retry with the same size would return early as if it had memory.
@@ -66,17 +89,18 @@
 void TIEWorkBitmap::AllocateFragments() {
   FreeFragments();
   if (!IEGlobalSettings()->AutoFragmentBitmap() || fHeight < 1) return;
-  int64_t n = 4;
+  // Halved, rounding up, after each failed try: 10 rows are split by 3, then by 2, then by 1.
+  int64_t rowsPerFragment = DivideUp(fHeight, kFirstSplit);
+  bool firstTry = true;
   for (;;) {
-    const int64_t rowsPerFragment = (fHeight + n - 1) / n;
     const int64_t fragmentSize = fRowLen * rowsPerFragment;
-    // The minimum applies only to further splits; the first try, n = 4, is made at any size.
-    if (fragmentSize < kMinFragmentSize && n > 4) return;
-    // Only as many fragments as the rows fill.
-    const int64_t count = (fHeight + rowsPerFragment - 1) / rowsPerFragment;
-    // With 10 rows, n = 4 gives 3 rows each and 4 fragments; n = 8 gives 2 rows and 5 fragments,
-    // not 8.
-    fFragments.reserve(static_cast<size_t>(count));
+    // The minimum applies only to further splits; the first try is made at any size.
+    if (fragmentSize < kMinFragmentSize && !firstTry) return;
+    // Only as many fragments as the rows fill: 10 rows need 4 fragments of 3 rows, 5 of 2 rows or
+    // 10 of a single row.
+    const int64_t count = DivideUp(fHeight, rowsPerFragment);
+    // Smaller pieces would need a longer list still, so there is nothing further to try.
+    if (!ReserveFragments(fFragments, count)) return;
     while (static_cast<int64_t>(fFragments.size()) < count) {
       void* p = AllocateFragment(fragmentSize);
       if (!p) break;
@@ -88,8 +112,10 @@
     }
     // A partial set is given back before trying smaller pieces.
     FreeFragments();
-    n *= 2;
-    if (n >= fHeight) return;
+    // Single rows are the last split, since a row is never divided.
+    if (rowsPerFragment == 1) return;
+    rowsPerFragment = DivideUp(rowsPerFragment, 2);
+    firstTry = false;
   }
 }
 
